The chunk tests work with a record size fixed at 64 bytes, because a new test process holds 8 bytes of state. A saved state can be of any length, including empty or not a multiple of 4, and hosts rely on the reported size, the save, the restore and the compare all following it. Please cover states of several lengths: the size reported, the bytes a save writes, and a buffer one byte too short. Also cover moving a state to a second process, and comparing a record that holds just the start of the active state.

The constant kRecordSize is 56 + 8, and SavedRecord builds its buffer from it: a vector of 16 words, with 64 passed as the buffer length. The helper therefore fits a process whose state holds 8 bytes and no process whose state is longer. The size check in the listing test likewise compares with kRecordSize, which is correct for a new process but says nothing about whether the reported size follows the state.

A fixed size can hide real mistakes. An entry that always answered 64, or a save that always copied 8 bytes, would agree with a 64-byte expectation. The interface describes the chunk size as header plus data, and the process hooks receive a data length as an argument, so the length is meant to vary. The tests should vary it too.

The test process makes this easy, because its state is a public vector of bytes that a test can assign through ProcessAt. I do not need a new kind of process or any hook. I only need a set of lengths, a way to make a state of a given length, and the arithmetic for the record and its buffer.

I choose the lengths 0, 1, 3, 8, 21 and 500. Zero is the record that is a header and no data. One, 3 and 21 give records whose size is not a multiple of 4, and 8 is the length a new process starts with. At 500 the data is much longer than the header, so a mix-up of the two lengths would show.

The buffers are vectors of uint32_t because the entries require 4-byte alignment, and I keep that. Dividing the record size by 4 works for 64 but loses bytes for other sizes: 77 / 4 is 19 words, or 76 bytes, which is one byte too few. The word count therefore has to round up, while the buffer length passed to the entry stays the exact number of bytes.

Take a state of 21 bytes. Its record is 56 + 21 = 77 bytes. The present SavedRecord offers 64 bytes, so the save is refused with kRTASBadChunk and the helper's own expectation fails. With the data length as a parameter, the helper allocates 20 words, which is 80 bytes, and passes 77, the shortest length that a save of this state accepts.

I give SavedRecord an optional data length that defaults to 8, so a call with the process alone still gets 16 words and a buffer length of 64. A separate helper for other lengths would repeat the same body. Asking GetChunkSize inside the helper is another possibility, but then a wrong reported size would silently shape the buffer. Passing the expected length keeps the expectation independent of the code under test, and the helper can also check that fSize in the saved header equals the size it expects.

For the listing test, I set each state on the same process and ask for the size again. A state of 3 bytes must give 59 and an empty one 56. Using one process throughout matters, because a size remembered from an earlier answer would then be caught, whereas a fresh process for each length would let it pass.

For the save, I give the entry a buffer longer than the record, filled with 0xAB, and check three things: fSize, the data bytes against the state, and that every byte from the record's end to the buffer's end still holds the fill. With 3 bytes of state the record ends at byte 59, in the middle of a word, so a save that rounded its copy up to whole words would overwrite byte 59 and fail. A record of 64 bytes ends on a word boundary and cannot show that.

The refusal limit must move with the state as well. For each length, a buffer length one byte below the record size has to give kRTASBadChunk, and the exact size has to succeed. After the refusal I also expect the total size to keep its fill pattern, since the process hook's contract leaves the size and the data unwritten when the data does not fit. For an empty state the short length is 55, which cannot hold the header, so the pattern stays there too.

Moving a record between two processes is what a host does when it copies settings from one instance to another. I save from a source, compare with a target, restore into the target and compare again. The first comparison must give 0 and the second 1. The target must have been handed exactly the data length and must hold the source's bytes, while the source keeps its own state.

The order of the lengths makes that first comparison useful. The target starts with 8 bytes and the first record is empty, so they differ. After that each record is longer than the state restored just before it and begins with the same bytes, because every state counts up from 10. A compare that looked only at the bytes both sides have would wrongly give 1.

The opposite direction needs its own case, where the record is shorter than the active state. In the restore test the record and the state agree just before the header-only step, so I set the total size to 61 there. The data length becomes 5, and those 5 bytes match the start of the 8-byte state. The answer must still be 0. Under the present lines the comparison just before this gives 1, and the next step sets fSize to 56 anyway, so the lower total size does not disturb what follows.

The change counts finish the two-process case. Each restore should count once on the target, so six lengths give 6, while the source is only saved from and should stay at 0. I rely here on the test process counting each restore, which the existing expectations on GetNumChanges imply. The opening description of the tests speaks of 8 bytes of state, so it has to say that this is the length in a new process and that other lengths occur.

@@ -1,6 +1,7 @@
 /*
  * Tests the chunk entries of the loaded bundle's table on a test process: listing, saving,
- * restoring and comparing a record of a 56-byte header followed by the process's 8 bytes of state.
+ * restoring and comparing a record of a 56-byte header followed by the process's state, which is
+ * 8 bytes long in a new process and has other lengths where a test sets them.
  * Records live in vectors of uint32_t so buffers stay 4-byte aligned, as the entries require.
  * Buffers are filled with 0xAB so that untouched bytes can be told from written ones. Before a
  * restore or compare reaches the process, the header's maker and plug-in IDs, its total size and
@@ -14,19 +15,49 @@
 
 namespace
 {
-constexpr int32_t kRecordSize = 56 + 8; // the test process's state holds 8 bytes
+constexpr int32_t kNewStateLength = 8; // the state of a new test process holds 8 bytes
+constexpr int32_t kRecordSize = 56 + kNewStateLength;
 // A byte that still holds this fill value was not written.
 constexpr unsigned char kUntouched = 0xAB;
+// State lengths to try, in bytes: none, some that do not fill whole words, and a long one. They
+// rise, so each state of StateOf begins with the bytes of the one before it.
+constexpr int32_t kStateLengths[] = {0, 1, 3, 8, 21, 500};
+
+// The total size of a record with that many bytes of data.
+constexpr int32_t RecordSize(int32_t dataLength)
+{
+  return 56 + dataLength;
+}
+
+// How many 32-bit words hold that many bytes, rounded up.
+constexpr std::size_t WordsFor(int32_t numBytes)
+{
+  return (static_cast<std::size_t>(numBytes) + 3) / 4;
+}
+
+// A state of that many bytes counting up from 10, unlike a new process's, which starts at 1.
+std::vector<unsigned char> StateOf(int32_t length)
+{
+  std::vector<unsigned char> state;
+  for (int32_t i = 0; i < length; ++i)
+  {
+    state.push_back(static_cast<unsigned char>(10 + i));
+  }
+  return state;
+}
 
 class RTASChunkCallsTest : public LoadedBundleFixture
 {
 protected:
-  // A record as a save would give it, in a 4-byte aligned buffer.
-  std::vector<uint32_t> SavedRecord(int32_t process)
-  {
-    // The buffer holds exactly the 64-byte record, the shortest length a save accepts.
-    std::vector<uint32_t> words(kRecordSize / 4);
-    EXPECT_EQ(mTable->GetChunk(process, kTestPlugInID, words.data(), kRecordSize), kRTASNoError);
+  // A record as a save would give it, in a 4-byte aligned buffer; dataLength is the number of
+  // bytes the process's state holds.
+  std::vector<uint32_t> SavedRecord(int32_t process, int32_t dataLength = kNewStateLength)
+  {
+    // The length passed is exactly the record's, the shortest a save accepts.
+    const int32_t size = RecordSize(dataLength);
+    std::vector<uint32_t> words(WordsFor(size));
+    EXPECT_EQ(mTable->GetChunk(process, kTestPlugInID, words.data(), size), kRTASNoError);
+    EXPECT_EQ(Header(words).fSize, size);
     return words;
   }
   static SFicPlugInChunk& Header(std::vector<uint32_t>& words)
@@ -51,6 +82,13 @@
   EXPECT_EQ(mTable->GetChunkSize(process, kTestPlugInID, &size), kRTASNoError);
   EXPECT_EQ(size, kRecordSize);
   EXPECT_EQ(mTable->GetChunkSize(process, kTestMakerID, &size), kRTASBadChunk);
+  // The size follows the state of the same process as it grows and shrinks.
+  for (int32_t length : kStateLengths)
+  {
+    ProcessAt(process).mState = StateOf(length);
+    EXPECT_EQ(mTable->GetChunkSize(process, kTestPlugInID, &size), kRTASNoError) << length;
+    EXPECT_EQ(size, RecordSize(length)) << length;
+  }
 }
 
 TEST_F(RTASChunkCallsTest, SaveWritesTheHeaderAndTheData)
@@ -83,6 +121,30 @@
   EXPECT_EQ(buffer[64], kUntouched);
 }
 
+TEST_F(RTASChunkCallsTest, SaveWritesAsManyDataBytesAsTheStateHolds)
+{
+  const int32_t process = NewProcess();
+  for (int32_t length : kStateLengths)
+  {
+    const std::vector<unsigned char> state = StateOf(length);
+    ProcessAt(process).mState = state;
+    const int32_t size = RecordSize(length);
+    // The buffer length covers two spare words, so only the state's length can end the save.
+    std::vector<uint32_t> words(WordsFor(size) + 2, 0xABABABABu);
+    const int32_t bufferLength = static_cast<int32_t>(words.size() * 4);
+    ASSERT_EQ(mTable->GetChunk(process, kTestPlugInID, words.data(), bufferLength), kRTASNoError) << length;
+    EXPECT_EQ(Header(words).fSize, size);
+    const unsigned char* data = ChunkData(&Header(words));
+    EXPECT_EQ(std::vector<unsigned char>(data, data + length), state) << length;
+    // A record may end inside a word; the rest of that word is not written either.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(words.data());
+    for (int32_t i = size; i < bufferLength; ++i)
+    {
+      ASSERT_EQ(bytes[i], kUntouched) << "byte " << i << " after a state of " << length;
+    }
+  }
+}
+
 TEST_F(RTASChunkCallsTest, RestoreAndCompareHandTheDataLengthToTheProcess)
 {
   const int32_t process = NewProcess();
@@ -110,12 +172,50 @@
   // After the restore the record matches the active state, so the compare gives 1.
   EXPECT_EQ(equal, 1);
 
+  // A record of only the first 5 data bytes matches the start of the state, but not all of it.
+  Header(record).fSize = RecordSize(5);
+  EXPECT_EQ(mTable->CompareActiveChunk(process, record.data(), kRecordSize, &equal), kRTASNoError);
+  EXPECT_EQ(equal, 0);
+
   // A header-only record restores an empty state.
   Header(record).fSize = 56;
   // fSize 56 leaves 56 − 56 = 0 data bytes, and a buffer of exactly 56 bytes is long enough.
   EXPECT_EQ(mTable->SetChunk(process, kTestPlugInID, record.data(), 56), kRTASNoError);
   EXPECT_EQ(ProcessAt(process).mLastDataLength, 0);
   EXPECT_TRUE(ProcessAt(process).mState.empty());
+}
+
+TEST_F(RTASChunkCallsTest, ARecordCarriesTheStateToAnotherProcess)
+{
+  const int32_t source = NewProcess();
+  const int32_t target = NewProcess();
+  int32_t restores = 0;
+  for (int32_t length : kStateLengths)
+  {
+    const std::vector<unsigned char> state = StateOf(length);
+    ProcessAt(source).mState = state;
+    const std::vector<uint32_t> record = SavedRecord(source, length);
+    const int32_t size = RecordSize(length);
+
+    // The target still holds a state of another length, so the record does not match it.
+    int32_t equal = -1;
+    EXPECT_EQ(mTable->CompareActiveChunk(target, record.data(), size, &equal), kRTASNoError) << length;
+    EXPECT_EQ(equal, 0) << length;
+
+    EXPECT_EQ(mTable->SetChunk(target, kTestPlugInID, record.data(), size), kRTASNoError) << length;
+    ++restores;
+    EXPECT_EQ(ProcessAt(target).mLastDataLength, length);
+    EXPECT_EQ(ProcessAt(target).mState, state) << length;
+    EXPECT_EQ(ProcessAt(source).mState, state) << length;
+    EXPECT_EQ(mTable->CompareActiveChunk(target, record.data(), size, &equal), kRTASNoError) << length;
+    EXPECT_EQ(equal, 1) << length;
+  }
+  // Each restore counts as a change of the target; saving changes nothing in the source.
+  int32_t changes = -1;
+  EXPECT_EQ(mTable->GetNumChanges(target, &changes), kRTASNoError);
+  EXPECT_EQ(changes, restores);
+  EXPECT_EQ(mTable->GetNumChanges(source, &changes), kRTASNoError);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(RTASChunkCallsTest, RefusesRecordsItMustNotRead)
@@ -198,6 +298,18 @@
   std::vector<uint32_t> words(kRecordSize / 4);
   // The maker ID is not one of the process's chunks, so the save is refused.
   EXPECT_EQ(mTable->GetChunk(process, kTestMakerID, words.data(), kRecordSize), kRTASBadChunk);
+
+  // The shortest buffer accepted moves with the state.
+  for (int32_t length : kStateLengths)
+  {
+    ProcessAt(process).mState = StateOf(length);
+    const int32_t size = RecordSize(length);
+    std::vector<uint32_t> buffer(WordsFor(size), 0xABABABABu);
+    EXPECT_EQ(mTable->GetChunk(process, kTestPlugInID, buffer.data(), size - 1), kRTASBadChunk) << length;
+    // A refused save leaves the total size unwritten.
+    EXPECT_EQ(static_cast<uint32_t>(Header(buffer).fSize), 0xABABABABu) << length;
+    EXPECT_EQ(mTable->GetChunk(process, kTestPlugInID, buffer.data(), size), kRTASNoError) << length;
+  }
 }
 
 TEST_F(RTASChunkCallsTest, MissingProcessesAndBadBuffers)
